Picture names should consist of whole, visible characters. Today a title pasted from a web page can carry zero width spaces, soft hyphens or text direction marks into the file name. Two names then look identical but differ, a final dot can survive behind such a mark, and a title made only of them gives a name that looks blank. Long titles can also be cut between a letter and its accent. Drop those marks, drop zero width joiners and non-joiners left at either end, and keep accents with their letters when cutting, unless one character alone exceeds the byte limit.

PictureBaseName walks the title by code point, and its loop knows two kinds of character: those that become a space, and those that are appended. A code point such as U+200E, the left-to-right mark, is neither a space for QChar::isSpace nor a character that a share refuses, so it is appended like any letter. The same holds for U+200B, which Unicode classes as a format character despite being called a zero width space. These marks reach the file name, where nobody can see them.

The consequences go beyond looks. trimmedEnds strips only the space and the dot, so any other character at the end shields whatever stands before it. The title "Alien." followed by U+200E keeps both its dot and the mark today, because the last QChar is not one that strip accepts. A title holding just U+200B is not empty after trimming either, so the check that returns "影片" does not fire, and the resulting stem looks like nothing at all.

The second weakness is in the cut. The loop measures one code point at a time, treating a surrogate pair as one unit, and stops when the next one would pass MaxPictureNameBytes. That keeps the UTF-8 valid, but a code point is not always what a reader calls a character. A letter followed by a combining accent is two code points, and the budget can run out between them.

Take "e" followed by U+0301, repeated 80 times. Each pair takes 3 bytes, so 66 pairs take 198. The present loop then accepts one more bare "e" at 199 bytes and refuses the accent, which would bring the total to 201. The name ends in an unaccented letter that is not in the title. With the cut made between whole characters, the 67th pair is refused as a unit and the name ends after 66 accented letters, at 198 bytes.

For the marks, I add a small predicate, invisible, and skip matching code points at the top of the loop. Skipping is better than treating them like refused characters, because those turn into a space: a zero width space or soft hyphen inside a word would then split the word in two. The skip also leaves the pending space flag alone, so "A", space, U+200E, space, "B" gives "A B", whereas today the mark sits between two separate spaces.

I keep the list explicit instead of dropping everything in the Unicode format category. U+200C and U+200D belong to that category too, yet they change how their neighbours are drawn: Persian spelling relies on the first, and many emoji are built with the second. Removing them inside a name would alter visible text. At either end of a name there is no neighbour on one side, so I let trimmedEnds strip them together with spaces and dots. A title made only of joiners therefore comes out empty and takes the "影片" route.

Direction marks deserve a thought, since they can influence the order in which mixed Arabic and Latin text is displayed. Without them, the name falls back to the ordinary bidirectional algorithm. I accept that for a file name: the letters and their stored order stay intact, and a name that can be typed and compared is worth more here than fine control over its layout.

For the cut, Qt already offers QTextBoundaryFinder in its Grapheme mode, and it lives in the same core module as QString. Writing my own test for combining marks would cover accents but miss emoji modifiers, flags and the syllables of several scripts. How well longer joined emoji are recognised depends on the Unicode rules in the Qt version in use. If a boundary does fall just after a U+200D, the trimming that follows the cut removes the dangling joiner.

The cutting moves into a helper, cutToBytes, which first returns the name untouched when it already fits. Otherwise it adds up the UTF-8 size of one grapheme after another and remembers the last boundary within the budget. For text where each grapheme is a single code point, this stops exactly where the old loop stops: a long title of Chinese characters at 3 bytes each still keeps 66 of them.

One case needs care. A single letter can carry so many combining marks that it exceeds 200 bytes by itself, and a strict grapheme cut would keep nothing if it came first. Falling back to "影片" would throw away a title that yields a usable stem today. So, when not even the first grapheme fits, the helper shortens the text until it fits and does not end on a high surrogate. It starts from at most maxBytes UTF-16 units, which is enough because no unit takes less than one byte.

Callers keep the same signature and still receive a stem that is cut to the limit before any underscore for a reserved name is added. PictureBaseName feeds WriteNewPicture from both the command line and the editor, so two titles that differ only in dropped marks now share a stem, and the second picture should probably get a numbered name. Pictures already stored under a name with hidden marks are not renamed. The header's promises about trailing dots and whole characters need no rewording, since the function now keeps them more fully. The summary at the top of the source does need to mention the dropped marks and the way the cut works.

Tests should pin the dot case, where "Alien." plus U+200E gives "Alien", and the title of only U+200B, which gives "影片". A zero width space inside a word should leave the word joined, while U+200C between two letters should survive. For the cut, the 80 accented letters should give exactly 66 pairs. One "e" followed by 150 copies of U+0301, 301 bytes in all, should give a stem that starts with "e" and takes 199 bytes, because a hundredth accent would make 201.

@@ -1,12 +1,14 @@
 /*
  * Turns a movie title into a file name stem the media server's Windows share accepts, and numbers
- * the names tried for one stem. PictureBaseName collapses refused characters and spaces, cuts the
- * result to MaxPictureNameBytes of UTF-8, and trims dots and spaces from both ends. It also
- * escapes reserved device names. PictureFileName appends the attempt number.
+ * the names tried for one stem. PictureBaseName drops invisible marks, collapses refused characters
+ * and spaces, cuts the result to MaxPictureNameBytes of UTF-8 without parting a letter from its
+ * accents, and trims dots, spaces and stray joiners from both ends. It also escapes reserved device
+ * names. PictureFileName appends the attempt number.
  */
 #include "video/PictureName.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace selvaro {
 
@@ -33,6 +35,25 @@
     }
 }
 
+// Marks a reader cannot see in a name: soft hyphen, zero width space, word joiner, byte order mark
+// and the controls for text direction. U+200C and U+200D are not among them, because they change
+// how the characters beside them are drawn.
+bool invisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD:
+    case 0x061C:
+    case 0x200B:
+    case 0x200E:
+    case 0x200F:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
 // Windows refuses these as names whatever follows the first dot.
 bool reservedName(const QString& name)
 {
@@ -48,7 +69,10 @@
 
 QString trimmedEnds(QString name)
 {
-    const auto strip = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); };
+    // The joiners U+200C and U+200D need a neighbour on both sides, so at an end they go too.
+    const auto strip = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QChar(0x200C) || c == QChar(0x200D);
+    };
     qsizetype start = 0;
     while (start < name.size() && strip(name.at(start)))
         ++start;
@@ -58,6 +82,33 @@
     return name.sliced(start, end - start);
 }
 
+// The start of `name` that fits in `maxBytes` of UTF-8, cut between characters as a reader counts
+// them: a letter keeps its combining marks.
+QString cutToBytes(const QString& name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype bytes = 0;
+    qsizetype keep = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // For example, a title of Chinese characters at 3 bytes each keeps 66 of them (198 bytes)
+        // out of 200, since a 67th would reach 201.
+        bytes += name.sliced(keep, next - keep).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        keep = next;
+    }
+    // A first letter with a pile of marks can exceed the budget alone; then its last marks go,
+    // but a surrogate pair stays whole.
+    if (keep == 0) {
+        keep = qMin(name.size(), maxBytes);
+        while (name.at(keep - 1).isHighSurrogate() || name.left(keep).toUtf8().size() > maxBytes)
+            --keep;
+    }
+    return name.left(keep);
+}
+
 } // namespace
 
 QString PictureBaseName(const QString& title)
@@ -65,6 +116,9 @@
     QString name;
     bool space = false;
     for (const char32_t c : title.toUcs4()) {
+        // Dropped without a space, so a word with a soft hyphen in it stays one word.
+        if (invisible(c))
+            continue;
         // Runs of spaces, and of characters a share refuses, become one space.
         if (forbidden(c) || QChar::isSpace(c)) {
             space = true;
@@ -77,22 +131,8 @@
         space = false;
         name.append(QString::fromUcs4(&c, 1));
     }
-    // Cut whole characters (a surrogate pair is one) to the byte budget.
-    qsizetype bytes = 0;
-    qsizetype keep = 0;
-    for (qsizetype i = 0; i < name.size();) {
-        // For example, a title of Chinese characters at 3 bytes each keeps 66 of them (198 bytes),
-        // since a 67th would reach 201.
-        const qsizetype width = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-        const qsizetype utf8 = name.sliced(i, width).toUtf8().size();
-        if (bytes + utf8 > MaxPictureNameBytes)
-            break;
-        bytes += utf8;
-        i += width;
-        keep = i;
-    }
-    // Trimming comes after the cut, because the cut can leave a space or dot at the end.
-    name = trimmedEnds(name.left(keep));
+    // Trimming comes after the cut, because the cut can leave a space, dot or joiner at the end.
+    name = trimmedEnds(cutToBytes(name, MaxPictureNameBytes));
     if (name.isEmpty())
         return QStringLiteral("影片");
     // "NUL" becomes "NUL_", whose stem is no longer reserved.
